When a canvas is encoded, only runs of plain background rows are written once and repeated. Every other row goes through the full encoding, even when it is identical to the row above it, as in the flat areas of a screenshot or in bars that are part of the picture. Consecutive equal rows should be written once and repeated wherever they occur, whether they hold picture, caption, background or a mix. That saves encoding time on large, flat pictures. The decoded pixels must stay exactly the same; the compressed bytes of the file may differ.

The loop in `encode` composes `row_` for a given `y`, blends the caption into it if there is one, and calls `encoder.writeRow(row_)`. After that it calls `encoder.repeatRow(same)` when `same` is above 0. The file comment says what those repetitions are for: runs of plain background rows. So the shortcut depends on what kind of row is being drawn and not on what the row contains. Two neighbouring picture rows with identical bytes both take the `writeRow` path.

That is a missed opportunity, because `PngEncoder` documents `repeatRow` as much quicker than writing the row again. Its contract is simply "the last written row again, `count` times", which says nothing about background. Any row that equals the last written one qualifies. The finished `row_` is available right before the `writeRow` call, after the caption has been blended, so comparing at that point covers picture, caption and background together without any knowledge of how the row came about.

I considered widening the counting that produces `same`, but it runs before the following rows have been composed, so it can only reason about which rows are plain, not about pixel values. Comparing source rows of the picture would be another option, but it would miss the caption, and it would need separate handling for tiling. Comparing finished rows is simpler and cannot be wrong about the result: equal bytes in `row_` mean equal pixels in the canvas. I keep `same` as it is, because it still spares the work of composing and comparing plain rows.

A small helper class next to `packPixels` can hold the state: a copy of the last written row and a count of pending repetitions. On an equal row it only increments the count. On a different row it first passes the pending count to `repeatRow`, then writes the new row and remembers it. The run in `same` is added to the same count, so a plain run that follows an equal picture row becomes part of one repetition. I copy the row instead of swapping buffers, so that `row_` keeps its contents for the next turn of the loop, which may skip resetting it. The copy and the comparison are linear in the row's bytes, which should be small next to filtering and compressing them.

Take a canvas 4 pixels wide and 100 high, filled by a picture whose rows are all white, without a caption. Today `same` stays 0 for each row, so `writeRow` is called 100 times. With the helper, the first row is written, the other 99 are counted, and a single `repeatRow(99)` follows at the end.

A second example is a white background on a canvas 30 rows high, with a white picture in rows 10 to 19 and no caption. Today there is a write plus `repeatRow(9)` for the top, ten writes for the picture, and a write plus `repeatRow(9)` for the bottom. Afterwards there is one write and one `repeatRow(29)`. If the picture were black instead, the calls would be a write and `repeatRow(9)` three times over.

Two edges need care. The remembered row starts empty, and a canvas is at least one pixel wide, so the first row always differs and `repeatRow` is never called before a row was written. Repetitions can also still be pending when the loop ends, so they have to be passed on before `encoder.finish()`, which throws when rows are missing. Each row is either written or counted exactly once, so the total stays equal to the height.

A test should decode the PNG and compare it with the expected pixels for a flat picture, for one whose last rows are equal, and for equal rows next to background and under a caption. It should not compare file bytes, since the compressed stream may change. It still has to be checked that many short repetitions, such as `repeatRow(1)` after every second row, do not make the file noticeably larger. The file comment must also change, because it limits the repetition to plain background rows.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG canvas row by row: each row starts as the background colour, gets the visible part
  * of the picture packed in, once or repeated when tiled, and then the caption blended over it.
- * Runs of plain background rows are written once and repeated; a tiled picture shorter than the
- * canvas is buffered whole, others stream from the RowSource.
+ * Runs of equal rows are written once and repeated, whatever they show; those of plain background
+ * are not even drawn again. A tiled picture shorter than the canvas is buffered whole, others
+ * stream from the RowSource.
  */
 #include "linux/picture/CanvasDrawing.h"
 
@@ -21,6 +22,35 @@
     // overwrites the unused byte.
     for (int i = 0; i < count; ++i, pixels += pixelBytes, rgb += 3) std::memcpy(rgb, pixels, pixelBytes);
 }
+
+/// Hands finished rows to the encoder. A row equal to the one before it is only counted, and the
+/// whole run goes to the encoder as one repetition.
+class EqualRowMerger {
+public:
+    explicit EqualRowMerger(PngEncoder& encoder) : encoder_(encoder) {}
+
+    void write(const Bytes& row) {
+        // No row is empty, so the first one always differs from `last_`.
+        if (row == last_) {
+            ++repeats_;
+            return;
+        }
+        handOverRepeats();
+        encoder_.writeRow(row);
+        last_ = row;
+    }
+    /// The last row again, `count` times, for rows known to be equal.
+    void repeat(int count) { repeats_ += count; }
+    /// Also to be called after the last row, before the encoder finishes.
+    void handOverRepeats() {
+        if (repeats_ > 0) encoder_.repeatRow(std::exchange(repeats_, 0));
+    }
+
+private:
+    PngEncoder& encoder_;
+    Bytes last_;       ///< the row written last
+    int repeats_ = 0;  ///< rows equal to `last_` that the encoder has not got yet
+};
 
 }  // namespace
 
@@ -51,6 +81,7 @@
 void CanvasDrawing::encode(ByteOutput& output) {
     const auto [width, height] = composition_.canvas;
     PngEncoder encoder(width, height, output);
+    EqualRowMerger rows(encoder);
     for (int y = 0; y < height; ++y) {
         int same = 0;
         // A picture spanning the whole width overwrites all of the row, so the previous row need
@@ -66,10 +97,12 @@
                 ++same;
         }
         if (caption_) caption_->blendInto(row_, y);
-        encoder.writeRow(row_);
-        if (same > 0) encoder.repeatRow(same);
+        // Compared only now, with the caption on it, so that equal rows are equal in every pixel.
+        rows.write(row_);
+        rows.repeat(same);
         y += same;
     }
+    rows.handOverRepeats();
     encoder.finish();
 }
 
